Two tables in the status-manager client depend on rules that are stated only in comments. The status item rows must stand in StatusItemIndex order, their names must fit StatusItem::name, and the names are sent joined by semicolons. The compiler compares only the row count, so a misplaced row builds and its values are read under the wrong index. The failure codes 2 to 11 of LoadStatusManager come from counting a long chain of tests, so inserting one test renumbers the rest. Make a broken item table fail the build, and state each failure code beside its function name. Runtime results stay as they are.

The item table is addressed by StatusItemIndex, but its rows carry plain numbers from 0 to 24 in the first column. The comment on index says that the number must equal the row's position and its enum value, and it admits that the static_assert compares just the counts. The rule is therefore known and important, yet nothing enforces it.

A simple example shows the gap. If the rows for "CurrentStatus" and "CompulsivePolling" are swapped together with their numbers, the table still has as many rows as kItemCount, so the static_assert holds. CopyStatusItemTable goes by position, so items[10] then gets the name "CompulsivePolling" and size 4, while kItemCurrentStatus is still 10. Code that asks for the current status would get a different value, and the build would say nothing.

The same happens when someone adds an enumerator in the middle of the enum and appends the row at the end. Both counts grow by one and agree, and the rows from the new enumerator onwards are off by one. That is the most likely mistake for a future change, because appending to a table feels harmless.

The first step is to write the enumerators themselves in the index column and to give the field the type StatusItemIndex. A plain number then no longer compiles there, and each row shows the enumerator next to the manager's name for the value, as in kItemErrPaperJam beside u"ErrPaperJam". A wrong pairing of those two is still a matter for the reader, but it becomes easy to spot on one line, which it is not with 15.

The second step is a compile-time check of the order. The table becomes constexpr, and rows_are_valid compares each row's index with its position. In the swapped example the row at position 10 holds kItemCompulsivePolling, which is 11, so the function returns false and the static_assert stops the build. The count check stays in front of it, because the loop runs to kItemCount and relies on the table having that many rows.

I considered dropping the index column and relying on position alone, or filling the copy through items[row.index]. The first removes the only thing that can be compared with the position. The second would tolerate any order, but a duplicated index would then leave one item empty without a word. An ordered table with a check is simpler to read and reports the mistake earlier.

The name has two further conditions. StatusItem::name holds 67 characters with the terminator, and the copy leaves the terminator to the zeroed memory, so a name may have at most 66. The check derives the limit from sizeof(StatusItem::name), so it follows the declaration if that changes. The copy and the check both measure the name through name_length, which keeps them from disagreeing about what counts as its length.

The other condition comes from the lists. RegisterItemNotifications and RequestStatusRefresh both join names with a semicolon, and the registration passes a count and a messages array in the same order. A name such as u"Err;Jam" would presumably be taken by the manager as two names, and the messages after it would no longer match. The separator becomes kNameSeparator, used by both functions and refused inside a name by the check. The joined strings themselves do not change, since the constant is the same character.

LoadStatusManager has a related weakness. It starts a counter at 2, tests one function, increments, and repeats this for ten functions. The codes exist only as the result of counting the tests down the page. A test inserted near the top would shift every later code, although the caller gets the number back and the comment calls the order part of the result.

I replace the chain with kRequiredEntryPoints, where each row holds the result, the exported name and a function that binds it. The number for a missing function is then read directly from its row. It no longer depends on how many tests come before it, so a new requirement can take a new number without disturbing the others.

The members of StatusManagerBinding have different function pointer types, so a plain table of member pointers is not possible. The small template bind_member takes the member as a template argument and calls the existing bind, which gives every row the same signature. A table of void pointers with casts would also work, but it would lose the type that proc_as gets from each member. The template needs C++17, which the file already requires through its static_assert without a message.

The runtime behaviour has to stay the same. If the library lacks "SetReqPrinterStatusMsgW", the present chain has incremented result four times and returns 6; the new loop reaches the row with 6 and returns that. If both "GetPrinterStatusW" and "KillNotificationMsg" are missing, the present code returns 4, and so does the loop, because it stops at the first row that fails. The members before the failing one are bound in both cases, and the failing one is null.

The library check still comes first and gives 1. "RegSetValueHKLM" stays outside the table, because its absence is not an error and must not produce a code. The rewritten comment on LoadStatusManager points to the table for the numbers and says which row counts when several functions are missing.

For the item table the compiler is the test: the 25 present rows satisfy the check, and a row out of place, a name of 67 characters or a semicolon in a name fails the build. A runtime test is most useful for the loading codes. With a substitute library that lacks one function at a time, it should pin down 2 for "OpenManagerExW", 6 for "SetReqPrinterStatusMsgW" and 11 for "KillNotificationMsg", and 0 when just "RegSetValueHKLM" is absent. A test of CopyStatusItemTable could also confirm that items[10] is still "CurrentStatus" with size 24 and message 1035.

@@ -20,11 +20,11 @@
 
 // The values the window follows: index, name, size, message, group, refresh mask.
 struct StatusItemRow {
-    // Equals the row's position and its StatusItemIndex value. The items are addressed by that
-    // enum, so a new row needs its enum entry at the same place; the static_assert compares just
-    // the counts.
-    WORD index;
-    // At most 66 characters, as StatusItem::name holds 67 with the terminator.
+    // Equals the row's position. The items are addressed by this enum, so a new row needs its enum
+    // entry at the same place; rows_are_valid tests that.
+    StatusItemIndex index;
+    // At most 66 characters, as StatusItem::name holds 67 with the terminator, and without
+    // kNameSeparator; rows_are_valid tests both.
     const WCHAR* name;
     int size;
     UINT message;
@@ -34,36 +34,60 @@
     WORD refresh_mask;
 };
 // clang-format off
-static const StatusItemRow kStatusItemTable[] = {
-    // index  name                  size            message group refresh
-    {0,  u"Port",               516,           1025, 1, 0},
-    {1,  u"PrinterExtStatus",   4,             1026, 1, 3},
-    {2,  u"SpoolerQueue",       kVariableSize, 1027, 1, 0},
-    {3,  u"SendingJobInfo",     580,           1028, 1, 0},
-    {4,  u"PrintingJobInfo",    584,           1029, 1, 0},
-    {5,  u"PrinterQueue",       kVariableSize, 1030, 1, 0},
-    {6,  u"PrinterBinConfig",   kVariableSize, 1031, 1, 0},
-    {7,  u"PrinterOptConfig",   kVariableSize, 1032, 1, 0},
-    {8,  u"UserAuthority",      4,             1033, 1, 0},
-    {9,  u"PrinterName",        520,           1034, 1, 0},
-    {10, u"CurrentStatus",      24,            1035, 1, 3},
-    {11, u"CompulsivePolling",  4,             1036, 1, 0},
-    {12, u"LMStatus",           4,             1037, 1, 0},
-    {13, u"TonerRemain",        4,             1038, 1, 0},
-    {14, u"ErrCoverOpen",       4,             1041, 1, 0},
-    {15, u"ErrPaperJam",        4,             1042, 1, 0},
-    {16, u"ErrSupplies",        4,             1043, 1, 0},
-    {17, u"ErrPeriodicChange",  4,             1044, 1, 0},
-    {18, u"CurrentFeeder",      4,             1046, 1, 0},
-    {19, u"ErrNoPaper2",        8,             1047, 1, 0},
-    {20, u"ErrHWError",         4,             1050, 1, 0},
-    {21, u"ErrHWErrorDetail",   4,             1051, 1, 0},
-    {22, u"DualLM",             4,             1052, 1, 0},
-    {23, u"SpoolerStatus",      4,             1053, 1, 3},
-    {24, u"PrinterExtConfig",   4,             1059, 1, 0},
+constexpr StatusItemRow kStatusItemTable[] = {
+    // index                name                   size        message group refresh
+    {kItemPort,              u"Port",               516,           1025, 1, 0},
+    {kItemPrinterExtStatus,  u"PrinterExtStatus",   4,             1026, 1, 3},
+    {kItemSpoolerQueue,      u"SpoolerQueue",       kVariableSize, 1027, 1, 0},
+    {kItemSendingJobInfo,    u"SendingJobInfo",     580,           1028, 1, 0},
+    {kItemPrintingJobInfo,   u"PrintingJobInfo",    584,           1029, 1, 0},
+    {kItemPrinterQueue,      u"PrinterQueue",       kVariableSize, 1030, 1, 0},
+    {kItemPrinterBinConfig,  u"PrinterBinConfig",   kVariableSize, 1031, 1, 0},
+    {kItemPrinterOptConfig,  u"PrinterOptConfig",   kVariableSize, 1032, 1, 0},
+    {kItemUserAuthority,     u"UserAuthority",      4,             1033, 1, 0},
+    {kItemPrinterName,       u"PrinterName",        520,           1034, 1, 0},
+    {kItemCurrentStatus,     u"CurrentStatus",      24,            1035, 1, 3},
+    {kItemCompulsivePolling, u"CompulsivePolling",  4,             1036, 1, 0},
+    {kItemLMStatus,          u"LMStatus",           4,             1037, 1, 0},
+    {kItemTonerRemain,       u"TonerRemain",        4,             1038, 1, 0},
+    {kItemErrCoverOpen,      u"ErrCoverOpen",       4,             1041, 1, 0},
+    {kItemErrPaperJam,       u"ErrPaperJam",        4,             1042, 1, 0},
+    {kItemErrSupplies,       u"ErrSupplies",        4,             1043, 1, 0},
+    {kItemErrPeriodicChange, u"ErrPeriodicChange",  4,             1044, 1, 0},
+    {kItemCurrentFeeder,     u"CurrentFeeder",      4,             1046, 1, 0},
+    {kItemErrNoPaper2,       u"ErrNoPaper2",        8,             1047, 1, 0},
+    {kItemErrHWError,        u"ErrHWError",         4,             1050, 1, 0},
+    {kItemErrHWErrorDetail,  u"ErrHWErrorDetail",   4,             1051, 1, 0},
+    {kItemDualLM,            u"DualLM",             4,             1052, 1, 0},
+    {kItemSpoolerStatus,     u"SpoolerStatus",      4,             1053, 1, 3},
+    {kItemPrinterExtConfig,  u"PrinterExtConfig",   4,             1059, 1, 0},
 };
 // clang-format on
 static_assert(sizeof kStatusItemTable / sizeof kStatusItemTable[0] == kItemCount);
+
+// Joins the names in the lists given to the manager, so no name may contain it.
+constexpr WCHAR kNameSeparator = u';';
+
+// Counted without the terminator.
+constexpr std::size_t name_length(const StatusItemRow& row)
+{
+    return std::char_traits<char16_t>::length(row.name);
+}
+
+// Whether each row stands at its index and has a name that fits StatusItem::name and a joined list.
+constexpr bool rows_are_valid()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const StatusItemRow& row = kStatusItemTable[i];
+        if (row.index != i || name_length(row) >= sizeof(StatusItem::name) / sizeof(WCHAR))
+            return false;
+        for (const WCHAR* c = row.name; *c != 0; ++c)
+            if (*c == kNameSeparator)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid());
 
 // The byte size of a buffer read before, kept in front of it.
 struct ItemBuffer {
@@ -103,6 +127,34 @@
     out = win32::proc_as<Function>(GetProcAddress(module, name));
     return out != nullptr;
 }
+
+// Gives the differently typed members of the binding one signature, for the table below.
+template <auto Member>
+bool bind_member(HMODULE module, const char* name, StatusManagerBinding& binding)
+{
+    return bind(module, name, binding.*Member);
+}
+
+// A function the window cannot work without.
+struct RequiredEntryPoint {
+    // What LoadStatusManager returns when the function is missing. The number belongs to the
+    // function, so a new row takes a new one and leaves the others alone.
+    int missing_result;
+    const char* name;
+    bool (*bind_to)(HMODULE module, const char* name, StatusManagerBinding& binding);
+};
+constexpr RequiredEntryPoint kRequiredEntryPoints[] = {
+    {2, "OpenManagerExW", bind_member<&StatusManagerBinding::open_manager>},
+    {3, "CloseManager", bind_member<&StatusManagerBinding::close_manager>},
+    {4, "GetPrinterStatusW", bind_member<&StatusManagerBinding::get_status>},
+    {5, "SetPrinterStatusDirectW", bind_member<&StatusManagerBinding::set_status_direct>},
+    {6, "SetReqPrinterStatusMsgW", bind_member<&StatusManagerBinding::request_status>},
+    {7, "ResSetPrinterStatus", bind_member<&StatusManagerBinding::finish_request>},
+    {8, "UpdatePrinterStatusW", bind_member<&StatusManagerBinding::update_status>},
+    {9, "SetNotificationMsgW", bind_member<&StatusManagerBinding::notify_one>},
+    {10, "SetNotificationMsgExW", bind_member<&StatusManagerBinding::notify_many>},
+    {11, "KillNotificationMsg", bind_member<&StatusManagerBinding::kill_notification>},
+};
 
 }  // namespace
 
@@ -119,7 +171,7 @@
         StatusItem& item = items[i];
         item.index = row.index;
         // The terminator is not copied; the zeroed memory supplies it.
-        std::memcpy(item.name, row.name, std::char_traits<char16_t>::length(row.name) * sizeof(WCHAR));
+        std::memcpy(item.name, row.name, name_length(row) * sizeof(WCHAR));
         item.size = row.size;
         item.message = row.message;
         item.group = row.group;
@@ -161,46 +213,17 @@
     return value;
 }
 
-// Returns 0, or 1 when the library does not load. The ten required functions give 2 to 11: a
-// missing "SetReqPrinterStatusMsgW", the fifth, gives 6. The order of the tests is therefore part
-// of the result and must stay.
+// Returns 0, or 1 when the library does not load. A missing required function gives the number in
+// its row of kRequiredEntryPoints, 2 to 11. When several are missing, the first row counts.
 int LoadStatusManager(StatusWindowContext* context)
 {
     StatusManagerBinding& m = context->manager;
     m.module = LoadLibraryW(kManagerLibrary);
     if (m.module == nullptr)
         return 1;
-    // A missing entry point gives its place in this order, from 2.
-    int result = 2;
-    if (!bind(m.module, "OpenManagerExW", m.open_manager))
-        return result;
-    ++result;
-    if (!bind(m.module, "CloseManager", m.close_manager))
-        return result;
-    ++result;
-    if (!bind(m.module, "GetPrinterStatusW", m.get_status))
-        return result;
-    ++result;
-    if (!bind(m.module, "SetPrinterStatusDirectW", m.set_status_direct))
-        return result;
-    ++result;
-    if (!bind(m.module, "SetReqPrinterStatusMsgW", m.request_status))
-        return result;
-    ++result;
-    if (!bind(m.module, "ResSetPrinterStatus", m.finish_request))
-        return result;
-    ++result;
-    if (!bind(m.module, "UpdatePrinterStatusW", m.update_status))
-        return result;
-    ++result;
-    if (!bind(m.module, "SetNotificationMsgW", m.notify_one))
-        return result;
-    ++result;
-    if (!bind(m.module, "SetNotificationMsgExW", m.notify_many))
-        return result;
-    ++result;
-    if (!bind(m.module, "KillNotificationMsg", m.kill_notification))
-        return result;
+    for (const RequiredEntryPoint& entry : kRequiredEntryPoints)
+        if (!entry.bind_to(m.module, entry.name, m))
+            return entry.missing_result;
     // Its absence is not an error, so set_hklm_value may be null and has to be tested before use.
     bind(m.module, "RegSetValueHKLM", m.set_hklm_value);
     return 0;
@@ -299,7 +322,7 @@
     for (int i = 0; i < kItemCount; ++i)
         if (context->items[i].group == group) {
             names += context->items[i].name;
-            names += u';';
+            names += kNameSeparator;
             messages[count++] = context->items[i].message;
         }
     if (count == 0)
@@ -356,7 +379,7 @@
     for (int i = 0; i < kItemCount; ++i)
         if (context->items[i].refresh_mask & mask) {
             if (!list.empty())
-                list += u';';
+                list += kNameSeparator;
             list += context->items[i].name;
         }
     // A thread that already owns a mutex gets it again at once, so the wait above does not stop a
